The recalculation benchmark times one weighted mix of description codes, dated January 3, February 3 and March 3 of the tax year. School, village and county bills are mostly charged later in the year, so their rate calculations are hardly measured, and a slowdown in one group of codes disappears into the average.

I want separate bills-per-second figures for the town-and-county, county, city, school and village codes, each dated in months that suit the group. The existing whole-roll benchmark must keep its name, bills and dates, so that its figures stay comparable with earlier ones.

The recalculation benchmark has one input today. `MakeBills` draws codes from a fixed array of 22 entries, and the timed loop runs `month` from 1 to 3, so the rules are asked about January 3, February 3 and March 3 of each bill's tax year. The result is a single bills-per-second figure for that mix and those dates.

The first problem is the dates. The rule headers say that the school penalties start in October, the village taxes fall due on July 1, and the county penalty for Y1, Y2 and N1 starts in April of the tax year. A bill with one of those codes, dated in the first quarter of its own tax year, therefore probably leaves its penalty rule with a rate of zero, and the benchmark times mostly the way out.

The second problem is the averaging. The six school codes together make up 6 of the 22 entries, and the three village codes make up 3 of 22. Even if a village rule became noticeably slower, the single figure would move by only a fraction of that, and it would not say which group of codes was responsible.

An example makes this concrete. Take an S4 bill for tax year 2024 with a net amount of 1000.00. The present loop asks about 01/03/2024, 02/03/2024 and 03/03/2024, and the S4 penalty is 5 % from October 16, so all three dates fall before it. With a first month of 10, the loop asks about 10/03/2024, 11/03/2024 and 12/03/2024. The first date is still too early, but the other two should reach the 5 % rate, which is 50.00 on that base.

Splitting by code alone would not be enough, because a school-only run dated January to March would still time mostly zero rates. Moving the dates alone would not help much either, because no single quarter suits every group. I therefore pair the two in a small `Workload` struct, which holds the codes to draw from and the first of three consecutive months. The loop then runs from `workload.firstMonth` up to, but not including, `workload.firstMonth + 3`.

The groups follow the way the rules themselves are divided: CO, T1 and T2 for town and county; Y1, Y2 and N1 for county; C1 to C3 for city; SH and S1 to S5 for school; V1 to V3 for village. FE fits none of these, so it stays in the roll alone. Inside a group each code appears once, because the weighting of a real roll has no meaning there and an even draw gives each rule the same share.

The first months are 1 for town and county, 4 for county, 9 for city, 10 for school and 7 for village. The city choice is a compromise, since C1 is charged from September of the tax year but C2 only from the following February. A C2 bill will therefore still take the zero path for its penalty in this run. I say so in a comment next to the constant, because otherwise a reader could take the city figure for more than it is.

The highest usable first month is 10. The year comes from the bill and the loop does not carry into the next one, so a first month of 11 would ask for month 13, and `Date::FromYmd` gives the empty date for that. The benchmark would still run, but a third of its calls would be about no date at all. Six fixed constants do not justify a runtime check, so a comment on the field states the limit.

The existing figure has to stay comparable, and that depends on the random draws. `MakeBills` takes the code with `random() % 22`, and I replace that divisor with the size of the list it receives. The roll list keeps the same 22 entries in the same order, so its divisor is still 22, and the order of the draws does not change. With a first month of 1, the loop covers months 1, 2 and 3 exactly as before. The comment about the divisors lists the length 22 as something to keep in step by hand, so it has to be corrected to cover the districts, tax years and schools, whose divisors are still literals.

The name matters as well. If I registered the roll as one more captured case, its name would gain a suffix, and any saved comparison by name would lose its partner. I therefore move the timed body into `BM_RecalculateFamily`, which takes a workload, and keep `BM_RecalculateBills` as a plain benchmark that passes the roll to it. The groups are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RecalculateFamily/school`. A filter on `BM_RecalculateBills` still selects just the roll.

I considered registering the same groups for `BM_CalcCommandLines`, but I leave that benchmark as it is. Its purpose is to measure the line command, where reading and writing text probably takes a good part of the time, and the roll already exercises that. It needs only to pass the roll's codes to `MakeBills`, so its bills are the same as today.

The cost is a longer full run, with five more rows in the output. Each row builds its 4096 bills before its timed loop, so generating them stays outside the measurement, and each row still counts one item per bill. The rows are not directly comparable with each other as measures of rule quality, since their months differ. They are meant to be compared with the same row from another build.

There is no pass or fail in a benchmark, so what remains is to check it by hand. The program should list the two existing names unchanged plus the five new ones, and each should finish without an error. If someone later wants a real test around this, the thing to pin down is that the roll still yields the same sequence of bills for the fixed seed, because that is what keeps old and new figures comparable.

@@ -1,9 +1,12 @@
 // Bills per second of the amount-due recalculation's rule calls: for each
-// bill, as of January 3, February 3 and March 3 of its tax year, one CalcPen,
-// one CalcInt and one GetCurrPenDate (nine calls a bill).
+// bill, as of the 3rd of three consecutive months of its tax year, one CalcPen,
+// one CalcInt and one GetCurrPenDate (nine calls a bill). The whole roll is
+// dated January to March; each family of description codes is also timed on its
+// own, from a first month chosen for that family.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,40 @@
 
 // A mix of every description code, weighted towards the town and county
 // bills that most rolls are made of.
-std::vector<Bill> MakeBills(size_t count) {
-  // Repeated entries set the weighting: with 22 entries drawn evenly, "CO" comes up 3 times in 22
-  // and "T1" 2 times in 22, while every other code comes up 1 time in 22.
-  const char* codes[] = {"CO", "CO", "CO", "T1", "T1", "T2", "C1", "C2", "C3", "SH", "S1",
-                         "S2", "S3", "S4", "S5", "V1", "V2", "V3", "Y1", "Y2", "N1", "FE"};
+// Repeated entries set the weighting: with 22 entries drawn evenly, "CO" comes up 3 times in 22
+// and "T1" 2 times in 22, while every other code comes up 1 time in 22.
+constexpr const char* kRollCodes[] = {"CO", "CO", "CO", "T1", "T1", "T2", "C1", "C2", "C3", "SH", "S1",
+                                      "S2", "S3", "S4", "S5", "V1", "V2", "V3", "Y1", "Y2", "N1", "FE"};
+
+// The same codes by the family of rules that charges them, each code once. "FE" is in no family
+// and is drawn for the roll only.
+constexpr const char* kTownCountyCodes[] = {"CO", "T1", "T2"};
+constexpr const char* kCountyCodes[] = {"Y1", "Y2", "N1"};
+constexpr const char* kCityCodes[] = {"C1", "C2", "C3"};
+constexpr const char* kSchoolCodes[] = {"SH", "S1", "S2", "S3", "S4", "S5"};
+constexpr const char* kVillageCodes[] = {"V1", "V2", "V3"};
+
+// What one recalculation benchmark runs on: the codes its bills are drawn from, and the first of
+// the three consecutive months whose 3rd day the rules are asked about.
+struct Workload {
+  std::span<const char* const> codes;
+  // At most 10: the months do not carry into the next year, and month 13 would be the empty date.
+  int firstMonth;
+};
+
+constexpr Workload kRoll{kRollCodes, 1};
+constexpr Workload kTownCounty{kTownCountyCodes, 1};
+// The county penalty starts in April.
+constexpr Workload kCounty{kCountyCodes, 4};
+// C1 is charged from September; C2 only from February of the next year, so its penalty stays 0.
+constexpr Workload kCity{kCityCodes, 9};
+// The school penalties start in October, most of them in the middle of the month.
+constexpr Workload kSchool{kSchoolCodes, 10};
+// Village taxes are due on July 1.
+constexpr Workload kVillage{kVillageCodes, 7};
+
+// Synthetic bills whose description codes are drawn evenly from the entries of `codes`.
+std::vector<Bill> MakeBills(size_t count, std::span<const char* const> codes) {
   const char* districts[] = {"142001", "146401", "010101", "264001", "573089"};
   const char* schools[] = {"573001", "573401", "570101", "123456"};
   const char* taxYears[] = {"2023", "2024", "2025", "2026"};
@@ -46,18 +78,19 @@
     // About one bill in four gets a credit of a tenth of its amount, truncated by integer
     // division; for example, 123456 cents gives 12345.
     const int64_t credit = random() % 4 == 0 ? cents / 10 : 0;
-    // Each modulus must equal the length of the array it indexes (5, 4, 22, 4); a longer array
-    // with an unchanged divisor would never draw its new entries.
+    // Each literal modulus must equal the length of the array it indexes (districts 5, tax years 4,
+    // schools 4); a longer array with an unchanged divisor would never draw its new entries.
     bills.push_back({Decimal::FromCents(cents), Decimal::FromCents(credit), districts[random() % 5],
-                     taxYears[random() % 4], codes[random() % 22], schools[random() % 4]});
+                     taxYears[random() % 4], codes[random() % codes.size()], schools[random() % 4]});
   }
   return bills;
 }
 
-void BM_RecalculateBills(benchmark::State& state) {
+// Recalculates the bills of one workload; registered below once for each family of codes.
+void BM_RecalculateFamily(benchmark::State& state, const Workload& workload) {
   // The bills are built before the timed loop, so generating them costs nothing in the
   // measurement.
-  const std::vector<Bill> bills = MakeBills(4096);
+  const std::vector<Bill> bills = MakeBills(4096, workload.codes);
   size_t next = 0;
   for (auto _ : state) {
     const Bill& bill = bills[next];
@@ -66,7 +99,7 @@
     const int year = int(LegacyNumber(bill.taxYear));
     // The rules get the amount net of credit and the credit itself, as separate arguments.
     const Decimal amount = bill.billAmount - bill.credit;
-    for (int month = 1; month <= 3; ++month) {
+    for (int month = workload.firstMonth; month < workload.firstMonth + 3; ++month) {
       const Date asOf = Date::FromYmd(year, month, 3);
       Decimal penalty = CalcPen(amount, bill.credit, asOf, bill.swis, bill.taxYear, bill.code, bill.schoolCode,
                                 Decimal(), Date(), "N");
@@ -82,11 +115,21 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = bills");
 }
+
+// The whole roll. A plain benchmark rather than a captured case, so that its name has no suffix
+// and its figures can be compared by name with earlier ones.
+void BM_RecalculateBills(benchmark::State& state) { BM_RecalculateFamily(state, kRoll); }
 BENCHMARK(BM_RecalculateBills);
+
+BENCHMARK_CAPTURE(BM_RecalculateFamily, town_county, kTownCounty);
+BENCHMARK_CAPTURE(BM_RecalculateFamily, county, kCounty);
+BENCHMARK_CAPTURE(BM_RecalculateFamily, city, kCity);
+BENCHMARK_CAPTURE(BM_RecalculateFamily, school, kSchool);
+BENCHMARK_CAPTURE(BM_RecalculateFamily, village, kVillage);
 
 // Lines per second through `pavlon-cli calc`, from a string stream.
 void BM_CalcCommandLines(benchmark::State& state) {
-  const std::vector<Bill> bills = MakeBills(1000);
+  const std::vector<Bill> bills = MakeBills(1000, kRoll.codes);
   std::string input;
   for (size_t i = 0; i < 100'000; ++i) {
     const Bill& b = bills[i % bills.size()];
